A left-button press can outlive the conditions it began under. If the window is resized while the button is held, the same pointer position stands for another point of the screen, so a click that never moved can scroll a list or count as a swipe. If the button's release never reaches us, the touch stays down, even after a later press over a bar. In these cases the press should be given up: it taps nothing, and the rest of that hold, its moves and its release, does nothing. Presses in a window that keeps its size should work as today.

The press lives in two places: `pressed_` here, and the device's touch behind `devicePress`, `deviceDrag` and `deviceRelease`. They agree as long as every press is followed by its own release and the placement stays the same in between. Neither is guaranteed. The window manager can change the window's size at any moment, and a release can get lost before it becomes an event here.

The resize case is the most visible one. `resize` replaces `placement_` without looking at `pressed_`, and the following move or release is read through the new placement. Suppose a screen of 320 by 480 points in a window of the same size, so the scale is 1. A press at pixel (160, 400) reaches the device as the point (160.5, 400.5). The window then becomes 640 by 960, the scale becomes 2, and the button comes up at the same pixel, which now reads as (80.25, 200.25). The device sees a finger that travelled about 200 points upwards, far beyond the 10 points at which a touch becomes a drag. A list under it scrolls, although the pointer never moved.

With the new lines, `resize` compares the new size with the placement's window size, clears `pressed_` and cancels the touch before the placement changes. The release at (160, 400) then finds `pressed_` false and does nothing. The check comes before the early return for a window without area, because such a window cannot carry a press on either. A size event that repeats the current size leaves the press alone, since the window the press began in has not changed.

The second case is a release that never arrives. A move whose state lacks `SDL_BUTTON_LMASK` while `pressed_` is true proves that the button is up, but the present condition just skips it, so the touch stays down. For example, after a press at (100, 100), a move to (150, 100) with state 0 does nothing today; with the change it clears `pressed_` and ends the touch. I cancel here rather than call `deviceRelease` at the move's position, because the button came up somewhere we were not told about, and a guess could tap or scroll something.

The third case follows from the second. If the next left press goes down over a bar, `pressed_` is overwritten with false and `devicePress` is not called, so nothing ends the earlier touch, and the new press's own release is ignored. I keep the old value with `std::exchange` and cancel when the new press misses the screen. When it hits the screen, no extra step is needed, because `devicePress` ends an earlier touch itself without a tap.

The device calls include no explicit cancel, so I need one that is built from what exists. Releasing at the last pointer position would be wrong, since a touch that has not moved would become a tap. Releasing far outside the screen would also be wrong, because `deviceRelease` moves the finger there first, which could scroll or swipe. Pressing at a far point uses the documented rule that a new press ends the old touch without a tap, and releasing at that same point leaves nothing down. This relies on no window of the application reaching (-10000, -10000), which is a safe assumption for a phone screen.

I also considered reading a held press through the old placement until it ends. That needs another member, and it would make the pointer act on something other than what is drawn under it, which defeats the purpose of having a single placement. Giving up the press is simpler. Its cost is that a slider or list being dragged during a resize stops following until the next press. `pressed_` now means a press that is still being followed, not merely a button that is held.

Tests should hold a press on a button through a size change and check that the release taps nothing, and do the same over a list and check that its offset stays put. Another should send a move with state 0 after a press and check that `Application::isTouchDown` is false for a slider. A press over a bar with an earlier press still down should give the same result. A repeated size event during a press should still end in a tap, and the existing click, drag and wheel checks should hold, as none of them seems to resize in the middle of a press.

@@ -14,12 +14,28 @@
 // Points of content one notch of the wheel scrolls.
 constexpr double kWheelStep = 40;
 
+// A point far from the screen, where no window has a view.
+constexpr Point kOffScreen{-10000, -10000};
+
+// Gives up the press that is down, for one that cannot be followed to its end. A new press ends the
+// earlier touch without a tap, wherever that touch had got to; the new one is over no view, so letting
+// it go on the spot taps and moves nothing, and no touch is left down.
+void cancelPress() {
+    devicePress(kOffScreen);
+    deviceRelease(kOffScreen);
+}
+
 } // namespace
 
 WindowScreen::WindowScreen(double scale)
     : placement_(ScreenPlacement::opened(Application::screenBounds().size, scale)), painter_(scale) {}
 
 void WindowScreen::resize(int width, int height) {
+    // At another size the pointer's pixel is another point of the screen: a press held meanwhile would
+    // jump there as if the finger had moved, so it is given up before the placement changes.
+    const bool sizeChanges = width != placement_.windowWidth() || height != placement_.windowHeight();
+    if (sizeChanges && std::exchange(pressed_, false))
+        cancelPress();
     // A window of no area shows nothing and takes no click; the screen keeps its scale until the window
     // has one again.
     if (width <= 0 || height <= 0)
@@ -41,19 +57,32 @@
     case SDL_MOUSEBUTTONDOWN:
         pointer_ = {event.button.x, event.button.y};
         if (event.button.button == SDL_BUTTON_LEFT) {
-            pressed_ = placement_.shows(event.button.x, event.button.y);
+            // An earlier press is still down when its release never came. A press on the screen ends it
+            // by itself; one over a bar does not reach the device, so the earlier one is given up here.
+            const bool wasPressed =
+                std::exchange(pressed_, placement_.shows(event.button.x, event.button.y));
             if (pressed_)
                 devicePress(placement_.pointAt(event.button.x, event.button.y));
+            else if (wasPressed)
+                cancelPress();
         }
         break;
     case SDL_MOUSEMOTION:
         pointer_ = {event.motion.x, event.motion.y};
-        if ((event.motion.state & SDL_BUTTON_LMASK) != 0 && pressed_)
+        if (!pressed_)
+            break;
+        if ((event.motion.state & SDL_BUTTON_LMASK) != 0) {
             deviceDrag(placement_.pointAt(event.motion.x, event.motion.y));
+        } else {
+            // The button came up without an event for it, nobody knows where: the press is given up
+            // rather than let go here, where it might tap or scroll.
+            pressed_ = false;
+            cancelPress();
+        }
         break;
     case SDL_MOUSEBUTTONUP:
         // The finger is lifted where the button came up; over a bar that is off the screen, where no view
-        // is, so the press taps nothing there.
+        // is, so the press taps nothing there. A press given up before has no finger left to lift.
         pointer_ = {event.button.x, event.button.y};
         if (event.button.button == SDL_BUTTON_LEFT && std::exchange(pressed_, false))
             deviceRelease(placement_.pointAt(event.button.x, event.button.y));
